The settings store tests barely look at the international group. They set a pending Chinese language and check the fallback font, but not what reaches the file or what the group's getters answer. A getter reading the wrong key, or a language setter overwriting the language in effect, would go unnoticed, although these values decide the interface language and every displayed unit and price. Please cover the group's language, script and currency defaults, the keys the language setters write, the unit and compressed-air getters, and restoring defaults. Also check that the fallback font follows the pending language, not the current one.

The test for an empty store checks the appearance fallbacks and then goes straight to the report template. Nothing at that point asks InternationalSetting for anything. The font test does call setNewLanguage with Chinese, but the result it looks at is the font family, so the language itself is only a means of reaching "Microsoft YaHei".

That leaves a real gap, because InternationalSetting has more distinct keys and getters than the other groups. Its language rules are also subtle: setLanguage writes "oldLang", "newLang" and "script", while setNewLanguage writes "newLang" and "script" and must leave "oldLang" alone. If setNewLanguage also touched "oldLang", the font check would still see "Microsoft YaHei" and pass.

I start with the defaults. The fixture gives each test an empty store and the C locale as the default locale, so newLanguage and oldLanguage must both answer QLocale::C, and script must answer the default locale's script. The currency falls back to CurrencyEUR, which is 44, because the default locale is not Chinese. These four checks belong in the existing test for fresh defaults, next to the other getters that fall back on an empty store.

The font test gets one more situation before its present first step. With setLanguage(Chinese) followed by setNewLanguage(English), Chinese is the language in effect and English the pending one, so the family must be "Arial". The present lines only have Chinese pending with no language in effect stored, and that cannot reveal a fallback that looks at "oldLang" as well as "newLang". I put the new step first because the later stored-font check says that Chinese is still pending, and that has to remain true.

For the setters I compare the exact key list of the group in the file, not just the values. After setNewLanguage on an empty store the list must be "newLang" and "script". After setLanguage it must be "newLang", "oldLang" and "script", which is the sorted order in which keys() returns them. A further setNewLanguage then has to leave the German "oldLang" in place while "newLang" becomes Chinese.

Numbers come back from the file as text, so an expected language has to be turned into text as well. A small helper, numberText, takes an int and lets the Qt and project enums convert on the way in. Calling QString::number with an enum at each place would leave the overload choice to the enum's underlying type, which I would rather not depend on.

The default locale needs its own test, because the C locale exercises neither the Chinese currency rule nor the script rule. With Chinese and Taiwan as the default locale, both languages read as Chinese, the script is traditional Han and the currency is CurrencyCNY, which is 30. With Chinese and China the script is simplified Han. Once German and CurrencyEUR are stored, the getters must answer those, even though the default locale is still Chinese.

That test and the one for restoring defaults change the default locale of the whole process. I don't add a restore step, since the fixture sets the C locale before every test. The comment at the top of the file mentions it, though, so that nobody later builds a test here on a plain fixture and inherits a Chinese locale.

For the remaining getters a table is the natural form, pairing each key with a pointer to its getter. The simplest table stores one value per key and reads it back, but small unit numbers repeat: TempFahrenheit and TimeDay are both 2. A calcPeriod that read the temperature key could then pass by coincidence. I therefore write two different values to each key in turn and read the getter after each write. A getter bound to another key gives the same answer both times and must fail at least once.

A concrete case is currencyUnit. The table stores 0 and then 164, the two ends of the documented index range, and the getter must answer 0 and then 164. A getter that always fell back to its default would answer 44 twice and fail both comparisons. The lines I am extending have no check on currencyUnit that could tell these behaviours apart. After the loop I read the file once and compare the second value of every row with its text, which keeps the external reader to a single run for that test.

The prices and compressed-air parameters are doubles, so they get a separate table with a different getter type. I use 0.25 and 12.5 because both are exact in binary and survive the trip through text, which allows plain equality instead of a tolerance. As with the units, a gasPrice that actually read the electricity key would return one unchanged value for both writes.

Restoring defaults is where I have to be careful about what I expect. The setting promises the system locale's language, and the only unit value documented for the reset is AreaUnitDefault. So I store Chinese and an area unit of AreaUnitDefault + 1 first, then require the file to hold QLocale::system().language() and AreaUnitDefault. I don't assert a value for the other units, because I would be guessing. On a machine whose system language is Chinese the language half proves less, but the area unit still shows that the reset took place.

I considered putting these cases into a separate test file for InternationalSetting. The file reader helper, the empty-store fixture and the purpose of comparing objects with the store are all here already, and the font test mixes both groups anyway. The text lookups such as currencySymbol or lengthUnitText stay out, because the choice lists behind them are documented as not reading the store.

Explicit int conversions around the Qt enums in the comparisons avoid mixing a signed int with an enum whose underlying type may be unsigned. The unit constants come from UnitsSystem, so I include its header directly instead of relying on the application header to bring it in. What still has to be checked by running is that restoreDefault answers true for this group; it probably reports the result of the save, as the bool return suggests.

@@ -4,7 +4,8 @@
  * short-lived objects and read back either through new ones or through storedGroup(), which parses
  * the store file itself and so shows what an outside reader finds. The folder tests also touch
  * real folders under the public path. Tests that list the exact keys of a group need a store
- * without earlier entries.
+ * without earlier entries. Some of the international tests change the default locale of the
+ * process; the fixture sets the C locale again before the next test.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "dovran/base/settings/InternationalSetting.h"
 #include "dovran/base/settings/LocationsSetting.h"
 #include "dovran/base/settings/SettingKeys.h"
+#include "dovran/base/units/UnitsSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +38,9 @@
 
 QString appFolder() { return TServer::publicPath() + QStringLiteral("Keldra/"); }
 
+// The form a stored number has for a reader of the file; enum values convert to int on the way in.
+QString numberText(int number) { return QString::number(number); }
+
 // A group the file lacks comes back as an empty object.
 QJsonObject storedGroup(const QString &group)
 {
@@ -54,6 +59,13 @@
     EXPECT_EQ(font.styleHint(), QFont::SansSerif);
     EXPECT_EQ(font.styleStrategy(), QFont::PreferAntialias);
     EXPECT_TRUE(AppearanceSetting().value(kWindowsGeometry).toByteArray().isEmpty());
+
+    // The language keys fall back to the default locale, which the fixture makes the C locale.
+    const InternationalSetting international;
+    EXPECT_EQ(international.newLanguage(), int(QLocale::C));
+    EXPECT_EQ(international.oldLanguage(), int(QLocale::C));
+    EXPECT_EQ(international.script(), int(QLocale().script()));
+    EXPECT_EQ(international.currencyUnit(), int(InternationalSetting::CurrencyEUR));
 
     const ReportTemplateInfo report = AccessibilitySetting().reportTemplate();
     EXPECT_EQ(report.templateName, "Default");
@@ -73,6 +85,11 @@
 
 TEST_F(SettingsStore, FontFollowsThePendingChineseLanguage)
 {
+    // Chinese in effect does not count while another language is pending.
+    InternationalSetting().setLanguage(QLocale::Chinese, QLocale::SimplifiedHanScript);
+    InternationalSetting().setNewLanguage(QLocale::English, QLocale::LatinScript);
+    EXPECT_EQ(AppearanceSetting().font().family(), "Arial");
+
     // The language only picks the fallback family; the size stays 9.
     InternationalSetting().setNewLanguage(QLocale::Chinese, QLocale::SimplifiedHanScript);
     EXPECT_EQ(AppearanceSetting().font().family(), "Microsoft YaHei");
@@ -220,6 +237,107 @@
     EXPECT_EQ(storedGroup(kLocationsGroup)[kLeakLevelSet].toString(), "true");
 }
 
+TEST_F(SettingsStore, LanguageSettersWriteOnlyTheirOwnKeys)
+{
+    InternationalSetting().setNewLanguage(QLocale::Chinese, QLocale::SimplifiedHanScript);
+    const QJsonObject pending = storedGroup(kInternationalGroup);
+    EXPECT_EQ(pending.keys(), (QStringList{"newLang", "script"}));
+    EXPECT_EQ(pending["newLang"].toString(), numberText(QLocale::Chinese));
+    EXPECT_EQ(pending["script"].toString(), numberText(QLocale::SimplifiedHanScript));
+    // The language in effect is not stored, so it still reads as the default locale's.
+    EXPECT_EQ(InternationalSetting().oldLanguage(), int(QLocale::C));
+
+    InternationalSetting().setLanguage(QLocale::German, QLocale::LatinScript);
+    const QJsonObject both = storedGroup(kInternationalGroup);
+    EXPECT_EQ(both.keys(), (QStringList{"newLang", "oldLang", "script"}));
+    EXPECT_EQ(both["newLang"].toString(), numberText(QLocale::German));
+    EXPECT_EQ(both["oldLang"].toString(), numberText(QLocale::German));
+
+    // A stored language in effect survives the next choice.
+    InternationalSetting().setNewLanguage(QLocale::Chinese, QLocale::TraditionalHanScript);
+    EXPECT_EQ(InternationalSetting().oldLanguage(), int(QLocale::German));
+    EXPECT_EQ(InternationalSetting().newLanguage(), int(QLocale::Chinese));
+    EXPECT_EQ(InternationalSetting().script(), int(QLocale::TraditionalHanScript));
+}
+
+TEST_F(SettingsStore, ChineseDefaultLocaleCountsOnlyForMissingKeys)
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    EXPECT_EQ(InternationalSetting().newLanguage(), int(QLocale::Chinese));
+    EXPECT_EQ(InternationalSetting().oldLanguage(), int(QLocale::Chinese));
+    EXPECT_EQ(InternationalSetting().script(), int(QLocale::TraditionalHanScript));
+    EXPECT_EQ(InternationalSetting().currencyUnit(), int(InternationalSetting::CurrencyCNY));
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(InternationalSetting().script(), int(QLocale::SimplifiedHanScript));
+
+    // Stored values win, although the default locale is still Chinese.
+    InternationalSetting().setNewLanguage(QLocale::German, QLocale::LatinScript);
+    InternationalSetting().setValue(kCurrencyUnit, int(InternationalSetting::CurrencyEUR));
+    EXPECT_EQ(InternationalSetting().newLanguage(), int(QLocale::German));
+    EXPECT_EQ(InternationalSetting().script(), int(QLocale::LatinScript));
+    EXPECT_EQ(InternationalSetting().currencyUnit(), int(InternationalSetting::CurrencyEUR));
+}
+
+TEST_F(SettingsStore, UnitGettersFollowTheirStoredKeys)
+{
+    // Two values for each key: a getter that read another key would answer the same both times.
+    struct Row { QString key; int (InternationalSetting::*getter)() const; int first; int second; };
+    using Setting = InternationalSetting;
+    const Row rows[] = {
+        {kTempUnit, &Setting::tempUnit, Setting::TempKelvin, Setting::TempFahrenheit},
+        {kLengthUnit, &Setting::lengthUnit, Setting::LengthFoot, Setting::LengthMillimetre},
+        {kPressureUnit, &Setting::pressureUnit, UnitsSystem::PressureKPa, UnitsSystem::PressurePsi},
+        {kCurrencyUnit, &Setting::currencyUnit, 0, 164},
+        {kCalcPeriod, &Setting::calcPeriod, UnitsSystem::TimeMonth, UnitsSystem::TimeDay},
+        {kLeakingUnit, &Setting::leakingUnit, UnitsSystem::LeakingCFM,
+         UnitsSystem::LeakingCubicMetrePerMinute},
+        {kCompressedAirFormula, &Setting::compressedAirFormula, 1, 2},
+    };
+    for (const Row &row : rows) {
+        for (const int value : {row.first, row.second}) {
+            InternationalSetting().setValue(row.key, value);
+            EXPECT_EQ((InternationalSetting().*row.getter)(), value) << qPrintable(row.key);
+        }
+    }
+    const QJsonObject stored = storedGroup(kInternationalGroup);
+    for (const Row &row : rows)
+        EXPECT_EQ(stored[row.key].toString(), numberText(row.second)) << qPrintable(row.key);
+}
+
+TEST_F(SettingsStore, PriceAndCompressedAirGettersFollowTheirStoredKeys)
+{
+    struct Row { QString key; double (InternationalSetting::*getter)() const; };
+    const Row rows[] = {
+        {kGasPrice, &InternationalSetting::gasPrice},
+        {kElectricPrice, &InternationalSetting::electricPrice},
+        {kSystemPowerRatio, &InternationalSetting::systemPowerRatio},
+        {kCarbonDioxideDischarge, &InternationalSetting::carbonDioxideDischarge},
+        {kPowerConsumption, &InternationalSetting::powerConsumption},
+        {kAirCompressorsDisc, &InternationalSetting::airCompressorsDisc},
+        {kAirCompressorsPressure, &InternationalSetting::airCompressorsPressure},
+        {kAirCompressorMotor, &InternationalSetting::airCompressorMotor},
+        {kRunningTime, &InternationalSetting::runningTime},
+    };
+    for (const Row &row : rows) {
+        // Both values are exact in binary, so they survive the store's text form unchanged.
+        for (const double value : {0.25, 12.5}) {
+            InternationalSetting().setValue(row.key, value);
+            EXPECT_EQ((InternationalSetting().*row.getter)(), value) << qPrintable(row.key);
+        }
+    }
+}
+
+TEST_F(SettingsStore, InternationalRestoreDefaultReplacesStoredLanguageAndAreaUnit)
+{
+    InternationalSetting().setLanguage(QLocale::Chinese, QLocale::TraditionalHanScript);
+    InternationalSetting().setValue(kAreaUnit, InternationalSetting::AreaUnitDefault + 1);
+
+    EXPECT_TRUE(InternationalSetting().restoreDefault());
+    const QJsonObject stored = storedGroup(kInternationalGroup);
+    EXPECT_EQ(stored[kNewLang].toString(), numberText(QLocale::system().language()));
+    EXPECT_EQ(stored[kAreaUnit].toString(), numberText(InternationalSetting::AreaUnitDefault));
+}
+
 TEST_F(SettingsStore, MainWindowGeometryDefaultsAndWrapping)
 {
     const QRect fullHd(0, 0, 1920, 1080);
